A file-dialog filter given as a plain pattern list, such as "*.txt;*.log", goes to Qt exactly as written. Qt separates patterns with spaces, so it does not see two patterns there. Such a list should become one dialog entry labelled with its own patterns, just as a pair without a description is. "*.*" should still mean every file, and a list of nothing but blanks should offer all files.

Blank patterns between semicolons should also be left out, in a plain list and in bar-separated pairs alike. Filters already in Qt's form, with parentheses or ";;", must pass unchanged.

fileDialogFilter knows two shapes of input today. Text with a bar is read as description and pattern pairs, and text without a bar is returned as it stands, on the assumption that it is already in Qt's form. A plain list such as "*.txt;*.log" has no bar, so it falls into the second case although it is not Qt's form. The semicolon is the separator that the pattern half of a pair uses, and the pair code turns it into a space because Qt separates the patterns of one entry with spaces.

The result is that the same pattern text works after a bar and fails without one. For "*.txt;*.log" the function returns "*.txt;*.log", which Qt most likely takes as a single odd pattern that matches hardly any file. The user would then see a dialog that looks empty. The file dialog code in qt_services.cpp passes the result of fileDialogFilter straight to the dialog, so this function is the right place to translate the list.

The first question is how to recognise a plain list without disturbing real Qt filters. I use three conditions: the text contains a semicolon, it does not contain ";;", and it does not contain an opening parenthesis. The ";;" sequence is Qt's separator between entries, so "Text (*.txt);;All (*)" must not be split on it. A parenthesis means that a description is followed by its patterns, which is also Qt's form. A single pattern such as "*.txt" has no semicolon, and it keeps going through unchanged because Qt can use it directly.

The conditions are deliberately conservative. A list that names a file with "(" in it is still returned as written, exactly as now. I prefer that to guessing whether the parenthesis belongs to a file name or to a description. Requiring a wildcard in each item would be another possible test, but it would refuse a legitimate list of fixed names such as "report.txt;notes.txt".

For the output I could return only the patterns joined with spaces. However, the pair code already has a convention for patterns without a description: "|*.txt" gives "*.txt (*.txt)". Following it, "*.txt;*.log" becomes "*.txt *.log (*.txt *.log)", so a plain list and a pair with an empty description give the same entry. To keep them the same, I move the building of an entry into a small helper, filterEntry, and call it for both shapes.

The cleaning of patterns needs the same treatment. The pair loop trims each pattern, chops a stray closing bracket and turns "*.*" into "*". A second copy of those rules for plain lists would drift sooner or later, so they move into joinedPatterns, which takes the semicolon-separated text and returns the space-separated one. The order of the steps stays as it is, and therefore a pair with ordinary patterns gives the same entry as before.

Moving the rules also brings a weakness to light. Qt::SkipEmptyParts drops parts that are empty before trimming, but not parts that become empty through trimming. With "Logs|*.log; ;*.txt" the middle part is a single space, it is trimmed to nothing, and the join still puts a separator on each side of it. The present result is "Logs (*.log  *.txt)" with two spaces. When joinedPatterns collects only patterns that are not empty after cleaning, the result is "Logs (*.log *.txt)".

The same flaw defeats the check that leaves out a pair without patterns. In "Logs| ; |Text|*.txt" the first pattern half splits into two blank parts, which join to one space. That string is not empty, so the present code adds the entry "Logs ( )". With blanks left out, the joined string is empty, the existing check skips the pair, and only "Text (*.txt)" remains. This is a visible change for pairs, but an entry that lists no pattern is of no use to anyone.

A plain list can also turn out to hold nothing. The text ";" meets the conditions for a list, and every part of it is dropped. An entry with empty parentheses would be wrong there, so I return "All files (*)", the answer that an empty filter already gets. A trailing semicolon is harmless too: "*.txt;" gives "*.txt (*.txt)".

Tests should pin down the plain list, the list with "*.*" in it, where "*.txt;*.*" gives "*.txt * (*.txt *)", and the lone semicolon. They should also cover both pair examples with blank patterns. Just as important are the inputs that must not move: "*.txt", "Text (*.txt);;All (*)" and "*.txt;;*.log" come back unchanged. The signature stays the same, so callers need no adjustment. The comment at the top of the file speaks of bar-separated filters only, so it has to mention the plain list as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between the form model's values and Qt's: UTF-8 strings, blue-green-red colours, "\r\n"
- * line breaks, caret positions, key codes and bar-separated file filters. The text helpers all go
- * through withNewlines(), and CaretMap counts line breaks the same way, so caret positions agree
- * with the text a widget shows. Each function is self-contained and shares no state.
+ * line breaks, caret positions, key codes and file filters, either bar-separated pairs or a plain
+ * pattern list. The text helpers all go through withNewlines(), and CaretMap counts line breaks the
+ * same way, so caret positions agree with the text a widget shows. The functions share no state.
  */
 #include "qt/convert.h"
 
@@ -196,13 +196,58 @@
     return ui::Key::character(toUtf8(text));
 }
 
+namespace {
+
+// Whether a filter without bars is a plain list such as "*.txt;*.log". Qt's own form has ";;" between
+// entries and puts the patterns after a description in parentheses.
+bool isPatternList(const QString& text) {
+    return text.contains(QLatin1Char(';')) && !text.contains(QStringLiteral(";;")) &&
+           !text.contains(QLatin1Char('('));
+}
+
+// Qt separates the patterns of one entry with spaces: "*.txt;*.log" becomes "*.txt *.log". Blank
+// patterns are left out, so the result is empty if there are no others.
+QString joinedPatterns(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        // A stray closing bracket after a pattern ("*.txt)") is no part of a file name.
+        while (pattern.endsWith(QLatin1Char(')')) && !pattern.contains(QLatin1Char('('))) {
+            pattern.chop(1);
+        }
+        // "*.*" means every file, with or without an extension.
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// One entry in Qt's form; without a description the patterns are the label.
+QString filterEntry(const QString& description, const QString& patterns) {
+    return (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns +
+           QLatin1Char(')');
+}
+
+}  // namespace
+
 QString fileDialogFilter(const std::string& filter) {
     const QString text = toQString(filter).trimmed();
     if (text.isEmpty()) {
         return QStringLiteral("All files (*)");
     }
     if (!text.contains(QLatin1Char('|'))) {
-        // Text without a bar is taken to be in Qt's form already and is passed on unchanged.
+        if (isPatternList(text)) {
+            const QString patterns = joinedPatterns(text);
+            // A list of blanks is treated like an empty filter.
+            return patterns.isEmpty() ? QStringLiteral("All files (*)")
+                                      : filterEntry(QString(), patterns);
+        }
+        // Other text without a bar is taken to be in Qt's form already and is passed on unchanged.
         return text;
     }
     const QStringList parts = text.split(QLatin1Char('|'));
@@ -217,28 +262,14 @@
         if (open > 0 && description.endsWith(QLatin1Char(')'))) {
             description = description.left(open).trimmed();
         }
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // A stray closing bracket after a pattern ("*.txt)") is no part of a file name.
-            while (pattern.endsWith(QLatin1Char(')')) && !pattern.contains(QLatin1Char('('))) {
-                pattern.chop(1);
-            }
-            // "*.*" means every file, with or without an extension.
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
-        // Qt separates the patterns of one entry with spaces: "*.txt;*.log" becomes "*.txt *.log".
-        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString joined = joinedPatterns(parts[i + 1]);
         // A pair whose patterns are all empty is left out.
         if (joined.isEmpty()) {
             continue;
         }
         // A pair without a description is labelled with its patterns: "|*.txt" gives "*.txt
         // (*.txt)".
-        entries << (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined +
-                       QLatin1Char(')');
+        entries << filterEntry(description, joined);
     }
     if (entries.isEmpty()) {
         return QStringLiteral("All files (*)");
